A successful investigation lists the armies of a province, but the units that were in hiding look exactly like those that stood in plain sight. Finding hidden forces is the main reason to spend gold and regency on a spy, yet the player cannot tell what the mission uncovered. In the list shown after a successful investigation, give the units that were hidden a colour of their own, put them ahead of the others, and show their number beside the heading when there are any. The marking has to last as long as the result is on screen. Which units are revealed stays as it is.

When an investigation succeeds, ResolveInvestigationPanel asks InvestigatedUnits for the province's units, hidden ones included, and calls set_hidden(0) on each of them. PaintInvestigationPanel then asks for the same units and prints every name in colour 128. The hidden bit is the sole record that a unit was in hiding, and it is gone before the first paint of the result. So the painter has nothing to distinguish the units by, and the player sees one uniform list.

The information therefore has to be taken in the resolve step, before the bits are cleared. Testing hidden() in the painter cannot work, because the resolve step comes first in each frame. Delaying set_hidden(0) until the panel closes would change when the units appear on this machine, and that is a change to the game for the sake of a display. I prefer to keep a separate mark per unit index, g_uncovered, next to the other values the panel keeps between frames. It is display state of this machine and touches no unit record, so nothing in a saved game or a network message changes.

The resolve branch runs on every frame while the result stands, not just on the frame of the die. From the second frame on, the hidden bits are already clear, so the marks must accumulate and not be rebuilt each time. They also must not leak from one investigation into the next. RollAction answers 1 in the frame in which the roll is thrown and succeeds, so r == 1 is the right moment to empty the array. Later frames leave it alone, and a unit that turns out to be hidden later is simply marked as well.

Stacks need some care. InvestigatedUnits with its assassin argument set and see_hidden clear skips a whole stack when its head is hidden, so a follower counts as hidden through its head even if its own bit is clear. I read both bits in a small helper, in_hiding, which uses StackHead. This forces two passes in the resolve step: first mark all the listed units, then clear all the bits. A single pass would clear the head and then find its follower in plain sight.

Take a province with unit 40 in plain sight, unit 41 as a hidden head and unit 42 as its follower with a clear bit of its own. Today the list reads 40, 41, 42, all in colour 128. With the marks, the first frame records 41 and 42, and the list reads 41, 42 in colour 125 and then 40 in colour 128, with "Hidden: 2" beside the heading. On the second frame no bit is set any more, but the marks remain and the picture is the same. If none of the three is hidden, the order and colours are those of today and no count appears.

The list shows 10 rows to a page, so a hidden army further down could still be missed if colour were the only sign. Moving the marked units to the front puts them on the first page, and std::stable_partition keeps the order within both groups. Its return value also gives the count for the heading. The rows printed here are only drawn and register no picker, so changing their order cannot change what a click selects.

The word for the count is a plain literal. The other captions go through text() with a number from the domain's tables, but I know of no number there for this word, and a guessed one could bring up an unrelated text. The count is drawn at x + 225 on the heading's line, which probably leaves enough room after the short heading; that is worth checking on screen. Colour 125 should also be checked for legibility there.

reset_realm_panels_state has to clear the marks along with the other values, so that a fresh start carries nothing over. A test should pin down that the units still lose their hidden bit on success, that a follower of a hidden head is drawn as uncovered, that the marking survives a second resolve, and that a province without hidden units is drawn as before.

@@ -70,6 +70,20 @@
 int32_t g_kill_target = 0;
 int32_t g_victim_province = 0;
 
+// The units the last successful investigation brought out of hiding, by unit
+// index. Their hidden bit is cleared at once, so the list of armies needs
+// this to show them apart from those that stood in plain sight.
+bool g_uncovered[MAX_UNITS] = {};
+constexpr int UNCOVERED_COLOUR = 125;
+
+// Whether a unit is in hiding: by its own bit, or by that of the head of its
+// stack, which hides the units behind it as well.
+bool in_hiding(int u) {
+  if (units[u].hidden()) return true;
+  const int head = StackHead(u);
+  return head > 0 && units[head].hidden();
+}
+
 const SavedCharacter* character(int g) { return g >= 1 && g < REGENT_COUNT ? StoredCharacter(g) : nullptr; }
 int char_byte(const SavedCharacter* c, int offset) {
   return c ? static_cast<int>(static_cast<int8_t>(c->record[static_cast<size_t>(offset)])) : 0;
@@ -235,9 +249,15 @@
     g_victim_province = unit_province(ActionUnit);
   }
   if (fRollResult[0] == 1 && mode == 0) {
-    // The province's armies, their hidden ones shown on this machine.
+    // The province's armies, their hidden ones shown on this machine and
+    // marked as uncovered. The marks start afresh with the die and last
+    // through the frames after it, when the hidden bits are already clear.
+    if (r == 1) std::memset(g_uncovered, 0, sizeof g_uncovered);
     int list[64] = {};
     const int n = InvestigatedUnits(p, false, true, list, 64);
+    // All are marked before any is shown: a follower hides behind its head.
+    for (int i = 0; i < n; ++i)
+      if (in_hiding(list[i])) g_uncovered[list[i]] = true;
     for (int i = 0; i < n; ++i) units[list[i]].set_hidden(0);
   }
   if (fRollResult[0] == 1 && mode == 1 && AssassinStart != 0) {
@@ -348,17 +368,21 @@
       roll_row(x, roll_y, target, OppositionRegency - level - guild + 19);
       ShowRollOutcome(x + 75, roll_y, 1);
       if (fRollResult[0] == 1 && mode == 0) {
-        // The province's armies, their hidden ones among them.
+        // The province's armies: first those brought out of hiding, in their
+        // own colour and counted beside the heading, then the others.
         PrintTextF(x + 160, y, 128, "^F00%s", text(3650, "Units"));
         int list[64] = {};
         const int n = InvestigatedUnits(p, false, true, list, 64);
+        const int* others = std::stable_partition(list, list + n, [](int m) { return g_uncovered[m]; });
+        const int uncovered = static_cast<int>(others - list);
+        if (uncovered > 0) PrintTextF(x + 225, y, UNCOVERED_COLOUR, "^F00Hidden: %d", uncovered);
         int32_t& first = FirstRow[1];
         if (first < 1 || first > n) first = 1;
         for (int i = first; i <= n; ++i) {
           const int u = list[i - 1];
           const int uy = y + 15 + 18 * (i - first);
           DrawRealmShield(x + 162, uy, static_cast<int>(units[u].Realm()));
-          PrintText(x + 176, uy + 2, UnitDisplayName(u), 128);
+          PrintText(x + 176, uy + 2, UnitDisplayName(u), g_uncovered[u] ? UNCOVERED_COLOUR : 128);
           if (DrawPageButtons(&first, n, 10, i, x + 160, uy + 14)) break;
         }
       }
@@ -668,5 +692,6 @@
   std::memset(AssassinUnitName, 0, sizeof AssassinUnitName);
   CandidatesShown = 0;
   g_kill_target = g_victim_province = 0;
+  std::memset(g_uncovered, 0, sizeof g_uncovered);
 }
 }  // namespace dv
